niceScale sometimes makes an axis one step taller than the data needs. A maximum of 1e-5 gets an axis up to 1.2e-5 in six steps, although five steps of 2e-6 reach it. A maximum of 0.1 + 0.2 doubled gets 0.8 instead of 0.6. The cause is floating-point rounding, not the data. A maximum that sits on a round tick, or that equals the step count times the step in floating point, should get the axis that ends there. The top must still be at least the data maximum and equal steps times step, so that hydrographs fill their plot.

For each factor, niceScale computes a step and then takes std::ceil(m / step) as the number of steps. The loop after it covers only one direction of rounding error: if count * step falls below m, count grows by one. Nothing covers the opposite case, in which the quotient lands just above a whole number and std::ceil adds a step that the data does not need. Even the covered case is handled coarsely, because a shortfall in the last bit is paid for with a whole extra step.

The clearest input is 1e-5. The exponent is -6, and the factor 2 gives a step of 2e-6. The double for 1e-5 is slightly above the decimal value and the double for 2e-6 is slightly below it, so the quotient is the next double above 5. std::ceil turns that into 6, which still passes the kMaxSteps test, and the present lines return a top of about 1.2e-5 in six steps. The right answer is five steps.

A larger and more ordinary input shows the same fault. svg_plot.cpp passes 2.0 * maxRain for the rain axis, and a maxRain summed as 0.1 + 0.2 makes that 0.6000000000000001. This is exactly the double that 6 * 0.1 produces, yet dividing it by 0.1 gives slightly more than 6, so the count becomes 7 and the factor is rejected. The step 0.2 then gives slightly more than 3, hence 4 steps and a top of 0.8. A plain 0.6 literal gets the expected axis, so two values that differ by one bit get visibly different axes.

There is a second source of error in the step itself. Multiplying by std::pow(10.0, power) with a negative power uses a factor that is already rounded, and 5 * 1e-6 comes out one bit below the double nearest to 5e-6. Dividing an integer by a positive power of ten avoids this. The smallest maximum is 1e-6, so the divisor is at most 1e8, which a double holds exactly, and the quotient is the nearest double to the decimal value. For powers from zero upwards I keep the present expression, so those steps do not change.

I considered a relative tolerance inside std::ceil and decided against it. It would need a constant that somebody has to justify, and it would also swallow maxima that really lie just above a tick. I prefer to treat the quotient as a first guess and then ask whether a given count holds m. A count holds m if count * step reaches it, or if the correctly rounded decimal value of that tick reaches it. The first test settles 0.6000000000000001, and the second settles 1e-5. The next double above 6.0 satisfies neither test for six steps of 1, so it still gets the axis up to 8.

The search has to go both ways from the guess: down while one step fewer still holds m, then up while the count does not hold it. Because m / 6 lies within the decade of the exponent, the guess stays around sixty at most even for the finest factor. The conversion to std::int32_t and the product of count and tenths are therefore safe.

Accepting five steps for 1e-5 raises a new problem, because 5 * 2e-6 evaluates to one bit less than 1e-5. The header promises that max is at least the data maximum and that max == steps * step, and returning m as the top would break the second promise. I therefore raise the step with std::nextafter until the product reaches m. For 1e-5 a single move is enough, and the top then lies one bit above the data. That is invisible in a label with six decimals. The loop terminates because the step is below m whenever a product with a count of at least one is below m.

With the new lines, 1e-5 gives five steps and a top of 1e-5 apart from that last bit, and 0.6000000000000001 gives six steps of 0.1 with exactly that value as its top. An input of 1.5e-5 now gets six steps of 2.5e-6, where the present code rejects that step and ends at 2e-5 in four steps. Its decimals value becomes 7, so tickLabel writes those ticks in scientific notation. That follows from the finer step and is correct.

Near the top of the double range, the finite check stays and applies to the final product, so an overflowing axis still falls through to the five-step fallback. At very large powers the power of ten is itself rounded, and there the decimal test is only as good as std::pow. The raised step still guarantees that the top reaches the data.

A test should pin the step counts for 1e-5, 2.5e-5, 1.5e-5 and 2.0 * (0.1 + 0.2), and check for each that max is not below the input and equals steps * step. It should also check that the double just above 6.0 still gets 8, so that nobody later replaces the exact comparison with a loose tolerance. The existing expectation of 8000 for 6472.15 is unaffected, because three steps of 2000 clearly do not hold that value.

@@ -12,6 +12,40 @@
 constexpr std::int32_t kMaxSteps = 6;
 constexpr double kSmallestMax = 1e-6;
 
+/// tenths/10 * 10^power. A negative power of ten is not exact as a double, its inverse is:
+/// the division gives the double nearest to the decimal value.
+double decimalValue(std::int32_t tenths, std::int32_t power) {
+    if (power < 0) {
+        return static_cast<double>(tenths) / std::pow(10.0, 1 - power);
+    }
+    return static_cast<double>(tenths) / 10.0 * std::pow(10.0, power);
+}
+
+/// The fewest steps of tenths/10 * 10^power that hold `m`. The quotient is only a first
+/// guess, since rounding may put it on either side of a whole number.
+std::int32_t stepsToHold(double m, std::int32_t tenths, std::int32_t power) {
+    const double step = decimalValue(tenths, power);
+    const auto holds = [&](std::int32_t count) {
+        return static_cast<double>(count) * step >= m || decimalValue(count * tenths, power) >= m;
+    };
+    std::int32_t count = std::max(1, static_cast<std::int32_t>(std::ceil(m / step)));
+    while (count > 1 && holds(count - 1)) {
+        --count;
+    }
+    while (!holds(count)) {
+        ++count;
+    }
+    return count;
+}
+
+/// `step`, raised in its last digits where `steps` of it would end a hair below `m`.
+double raisedToHold(double step, std::int32_t steps, double m) {
+    while (static_cast<double>(steps) * step < m) {
+        step = std::nextafter(step, m);
+    }
+    return step;
+}
+
 }  // namespace
 
 NiceScale niceScale(double dataMax) {
@@ -23,23 +57,20 @@
     // Tenths of the factors, so that 2.5 is exact.
     constexpr std::array<std::int32_t, 5> kFactors{10, 20, 25, 50, 100};
     for (const std::int32_t f : kFactors) {
-        // step = f/10 * 10^exponent, kept as mantissa and power for the decimals.
+        // step = f/10 * 10^exponent, kept as mantissa and power for the decimals and so that
+        // each tick can be rounded from its decimal value.
         std::int32_t power = exponent;
         std::int32_t tenths = f;
         if (tenths == 100) {
             tenths = 10;
             ++power;
         }
-        const double step = static_cast<double>(tenths) / 10.0 * std::pow(10.0, power);
-        double count = std::ceil(m / step);
-        // Rounding may leave the top a hair below the data.
-        while (count * step < m) {
-            count += 1.0;
-        }
-        if (count <= kMaxSteps && std::isfinite(count * step)) {
-            const auto steps = static_cast<std::int32_t>(std::max(count, 1.0));
+        const std::int32_t steps = stepsToHold(m, tenths, power);
+        const double step = raisedToHold(decimalValue(tenths, power), steps, m);
+        const double top = static_cast<double>(steps) * step;
+        if (steps <= kMaxSteps && std::isfinite(top)) {
             const std::int32_t decimals = std::max(0, -power + (tenths == 25 ? 1 : 0));
-            return {static_cast<double>(steps) * step, step, steps, decimals};
+            return {top, step, steps, decimals};
         }
     }
     // Only near the top of the double range: the data maximum itself in five steps.
